On X11, notification icons choose between the D-Bus area and XEmbed only when the watcher service appears or goes, or when the question is asked for another reason. A panel that starts after its watcher is missed, so icons stay in XEmbed. A panel that goes while its watcher stays leaves them in an area that nobody shows.

Icons should follow the panel as well. Icons already in the D-Bus area should keep their place while a panel restarts or the watcher is slow to answer, and leave only when that lasts. Icons without a place there should still go to XEmbed at once.

The D-Bus area has two halves: a watcher service that keeps the list of items, and a panel, called a host in the protocol, that draws them. askForDBusArea asks for the right thing, because its question is whether a host is registered. The weakness is when it asks. watchDBusArea connects only serviceRegistered and serviceUnregistered, and both describe the watcher's bus name. Nothing there notices a host that comes or goes while the name stays owned.

That matters because the two halves have separate lifetimes. A watcher can live in a background service such as kded, while the panel is another process that starts later and can restart alone. At login the watcher may well be on the bus before any panel is. The answer is then false, the icons go to XEmbed, and the later arrival of the panel prompts no new question.

Take an X11 session with a watcher, no panel yet, and one icon. Today the reply is valid and carries false, so follow(false) runs, and SystemIcon::follow skips the item branch because dbusArea is false and onX11() is true. When the panel registers two seconds later, neither connected signal fires and the icon stays in XEmbed. With the new code StatusNotifierHostRegistered starts a zero-interval timer, its timeout asks again, the reply carries true, areaFrom gives DBusArea::Shown, and the icon takes the item branch and registers.

The watcher interface announces both events, as StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I can listen instead of polling. I treat these signals only as a reason to ask. A desktop can have more than one host, and one of them leaving does not mean that the area is gone. The IsStatusNotifierHostRegistered property remains the single source of truth, and the check that only the latest question counts keeps working as it does now.

QDBusConnection::connect wants a receiver and a slot signature, not a lambda. The obvious answer is a small QObject with Q_OBJECT in this source file, but that brings a moc include into a file that otherwise needs none. QTimer already has a start() slot without arguments, and both signals carry no arguments either. Connecting a signal to a single-shot timer therefore does the job, and several arrivals in a row collapse into one question.

Reacting to a departing host at once would be wrong, though. A panel that restarts leaves and comes back within moments, and moving every icon to XEmbed and back would be visible flicker for no gain. The watcher stays on the bus meanwhile, so the item is probably still in its list when the new panel reads it. So StatusNotifierHostUnregistered starts a timer of 5000 ms, and only its timeout asks the question.

Suppose an icon stands in the D-Bus area on X11 and the panel restarts, taking two seconds. The wait starts at the first signal; at two seconds the arrival signal leads to panelRestart().stop() and a new question, the answer is true, and the item merely registers again. If the panel never returns, the timer runs out after five seconds, the answer is false, the timer is no longer active, and areaFrom returns DBusArea::Absent. The icon then goes to XEmbed, whereas today it stays in an area that nobody draws.

A question can also be asked during that wait for another reason, probably because the program adds a second icon. A plain boolean would defeat the wait there, since the answer false would move the first icon immediately. That is why follow needs three states. DBusArea::Away means that the area may soon be back, and an icon that already has an item keeps it in that state.

The same state fits a silent watcher. Today a NoReply error goes through follow(false) even though the question will be repeated, so an icon that stands in the D-Bus area is moved because the watcher was busy for a second. In the new code a silent reply with timesLeft at 10 sets askAgain to true and yields Away, and the icon stays. When timesLeft is 1 there is no further question, so the same silence yields Absent and the icon moves.

An icon without an item must not wait for any of this. Under X11, Away without m_item makes keepsPlace false, so the icon goes on to XEmbed exactly as it does today after a false or silent answer. Otherwise a new icon would be invisible for the length of the wait. Off X11 the item branch is taken whatever the state is, because the !onX11() condition stays.

Errors other than NoReply keep their meaning. If the watcher's name has no owner, the reply is an error, askAgain is false, and the result is Absent at once. I do not stretch the waiting period to that case: without a watcher nothing lists the item, so there is no place to keep. A session bus that is not connected also gives Absent, as it gives false now.

The waiting timer lives in panelRestart(), because areaFrom reads its isActive() state and watchDBusArea starts it from the bus. It is a child of the application and held in a QPointer, in the same way as the existing watcher. The zero-interval timer is a child of the watcher. Since watchDBusArea returns early when a watcher exists, the signals are connected once however many icons are added.

Registering an item again is a cost that I accept. StatusNotifierItem::registerWithWatcher is meant to be called again after a restart, and a kept item goes through that call too. One point still has to be checked: subscribing to a signal by a well-known service name probably makes QtDBus resolve the owner at the bus daemon. That does not involve the watcher, so a hanging watcher should still hold nothing back.

Tests should use a fake watcher on a private session bus under xcb. One should answer false, then set the property and emit StatusNotifierHostRegistered, and expect the item to register. Another should emit the departure and the arrival within five seconds and expect the same item to survive, with a second icon added in between. A third should leave the host away and expect the item to be gone after the wait. A fourth should make the watcher silent while an item stands and check that the item stays while questions remain. The existing case that adds one icon to a window needs nothing new, since the signature of addIcon is unchanged.

@@ -66,6 +66,13 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What the desktop has of a D-Bus area at the moment.
+enum class DBusArea {
+    Shown, // a watcher runs and a panel shows its items
+    Away, // it may soon be back: its panel has just gone, or its watcher is silent
+    Absent, // there is none, or it has been away for too long
+};
+
 class SystemIcon;
 
 std::set<SystemIcon*>& liveIcons()
@@ -79,9 +86,11 @@
 // XEmbed. Qt's own tray icon would choose between the two only once per process, with its first
 // icon, and keep to it: so the D-Bus side is our own item, and Qt's icon is made only while there
 // is no D-Bus area, when Qt chooses XEmbed. Both wait for their area: Qt docks its icon as soon as
-// an XEmbed tray appears and again after it restarts; the item is registered whenever a watcher
-// appears. Where no area ever comes, the icon and its tip stay unseen: the windows keep their own
-// tips and take nothing of the icon's.
+// an XEmbed tray appears and again after it restarts; the item is registered whenever a watcher,
+// or a panel that shows the watcher's items, appears. An item keeps its place while the area is
+// only away, so that a panel's restart does not send every icon to XEmbed and back. Where no area
+// ever comes, the icon and its tip stay unseen: the windows keep their own tips and take nothing
+// of the icon's.
 class SystemIcon : public NotificationAreaIcon {
 public:
     SystemIcon(QWidget* window, const QIcon& icon, const QString& tip, MouseActivity activity)
@@ -117,12 +126,15 @@
             m_item->setToolTip(tip);
     }
 
-    // Shows the icon in the area the desktop has now.
-    void follow(bool dbusArea)
+    // Shows the icon in the area the desktop has now. While the D-Bus area is away, an icon that
+    // has its place there keeps it; one that has none goes to XEmbed at once, as it would
+    // otherwise stay unseen for as long as the wait lasts.
+    void follow(DBusArea area)
     {
         if (!m_window)
             return;
-        if (dbusArea || !onX11()) {
+        const bool keepsPlace = m_item && area == DBusArea::Away;
+        if (area == DBusArea::Shown || keepsPlace || !onX11()) {
             dropXEmbed();
             if (!m_item)
                 m_item = std::make_unique<StatusNotifierItem>(
@@ -165,9 +177,38 @@
 constexpr int kQuestionsWhileSilent = 10;
 constexpr std::chrono::milliseconds kAskAgainAfter{2000};
 
+// How long a panel that has gone may take to come back, as one that restarts does, before the
+// icons leave its area.
+constexpr std::chrono::milliseconds kPanelBackWithin{5000};
+
+// Runs while a panel that has gone may still be restarting.
+QTimer& panelRestart()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kPanelBackWithin);
+    }
+    return *timer;
+}
+
+// What the watcher's answer says of the area. Without a panel the area is away only while the
+// panel may be restarting; with a silent watcher, only while the question will be asked again.
+// Any other error means that there is no watcher to wait for.
+DBusArea areaFrom(const QDBusPendingReply<QDBusVariant>& answer, bool askAgain)
+{
+    if (answer.isError())
+        return askAgain ? DBusArea::Away : DBusArea::Absent;
+    if (answer.value().variant().toBool())
+        return DBusArea::Shown;
+    return panelRestart().isActive() ? DBusArea::Away : DBusArea::Absent;
+}
+
 // Asks whether the desktop shows a D-Bus area now (a watcher on the session bus that has a host)
 // and shows every icon in the area the answer gives. The question is asked without waiting: a
-// watcher that hangs costs the window nothing, and its silence for a second counts as no area.
+// watcher that hangs costs the window nothing, and after a second of silence its area counts as
+// away, and as absent once the last question has met with silence too.
 // A watcher that has just come may be busy starting (kded loads its other modules first): while it
 // stays silent the question is asked again now and then, and the icons move once it answers.
 // Only the answer to the latest question counts, as watchers may come and go between two answers.
@@ -175,15 +216,15 @@
 {
     static quint64 asked = 0;
     const quint64 question = ++asked;
-    const auto follow = [question](bool shown) {
+    const auto follow = [question](DBusArea area) {
         if (question != asked)
             return;
         for (SystemIcon* icon : liveIcons())
-            icon->follow(shown);
+            icon->follow(area);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        follow(false);
+        follow(DBusArea::Absent);
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kStatusNotifierWatcher),
@@ -196,8 +237,10 @@
                      [follow, question, timesLeft](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QDBusVariant> answer = *call;
-                         follow(!answer.isError() && answer.value().variant().toBool());
-                         if (answer.isError() && answer.error().type() == QDBusError::NoReply && timesLeft > 1)
+                         const bool silent = answer.isError() && answer.error().type() == QDBusError::NoReply;
+                         const bool askAgain = silent && timesLeft > 1;
+                         follow(areaFrom(answer, askAgain));
+                         if (askAgain)
                              QTimer::singleShot(kAskAgainAfter, QCoreApplication::instance(), [question, timesLeft] {
                                  if (question == asked)
                                      askForDBusArea(timesLeft - 1);
@@ -210,7 +253,16 @@
     askForDBusArea(kQuestionsWhileSilent);
 }
 
-// Follows the D-Bus area as watchers come and go on the session bus, for every icon.
+// Starts the timer whenever the watcher sends the signal. QtDBus delivers a signal only to a slot
+// given by its signature; a timer has a fitting one, and turns a burst of signals into one timeout.
+void startOnWatcherSignal(QDBusConnection& bus, const QString& signal, QTimer* timer)
+{
+    bus.connect(QLatin1String(kStatusNotifierWatcher), QLatin1String(kStatusNotifierWatcherPath),
+                QLatin1String(kStatusNotifierWatcher), signal, timer, SLOT(start()));
+}
+
+// Follows the D-Bus area as watchers, and the panels that show their items, come and go on the
+// session bus, for every icon.
 void watchDBusArea()
 {
     static QPointer<QDBusServiceWatcher> watcher;
@@ -223,6 +275,20 @@
                                       QCoreApplication::instance());
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, followDBusArea);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, followDBusArea);
+
+    // A panel may come long after its watcher, and go while the watcher stays. Its signals only
+    // prompt the question, as there may be other panels: one that comes prompts it at once, one
+    // that goes when it has had the time to restart.
+    auto* panelCame = new QTimer(watcher);
+    panelCame->setSingleShot(true);
+    panelCame->setInterval(0);
+    QObject::connect(panelCame, &QTimer::timeout, watcher, [] {
+        panelRestart().stop();
+        followDBusArea();
+    });
+    QObject::connect(&panelRestart(), &QTimer::timeout, watcher, followDBusArea);
+    startOnWatcherSignal(bus, QStringLiteral("StatusNotifierHostRegistered"), panelCame);
+    startOnWatcherSignal(bus, QStringLiteral("StatusNotifierHostUnregistered"), &panelRestart());
 }
 
 class SystemNotificationArea : public NotificationArea {
